The CPT graph draws curves for quantities that the sounding never measured. When sleeve friction is absent, the f_s and R_f charts show a "raw" curve lying at zero. When pore pressure is absent, the u chart shows a "raw" curve that only repeats the hydrostatic line. The profile view adds "average" curves for the same quantities. A reader can take these for real readings. In both views, a chart whose quantity is absent should have no raw or averaged curve. Its axis title and range should stay, as should the hydrostatic and water-table lines.

LoadSoundingSeries adds a series named "raw" to all four data charts, whatever the sounding holds. LoadProfileSeries does the same with "average" on the four result charts. Neither function asks whether the sounding measured the quantity in question. Data does keep that knowledge, in fsPresent and u2Present.

The accessors in Data never signal absence to a caller that does not ask. fs gives 0 while sleeve friction is absent, Rf gives 0 in the same case, and u2 gives u0 while pore pressure is absent. Those substitutes are sensible for the arithmetic of an analysis, which needs a number for every reading. They are wrong for a curve labelled "raw", because the label claims that the cone recorded those values.

Take a sounding without sleeve friction. At present the f_s chart gets a "raw" series whose value is 0 at every depth, and the R_f chart gets another one, since a ratio of 0 times 100 is still 0. An f_s of 0 is a value the chart can legitimately show, so nothing on the drawing tells the two situations apart. With the new lines both charts get their axis title and range but no "raw" series, while q_t keeps its curve.

Now take a sounding without u2, with a water table at 2 m that applies and a UnitWeight of 10. At 12 m, u0 is 10 × (12 − 2) × 1000 = 100000 Pa, which is 100 kPa. The u chart currently draws "hydrostatic" through 100 kPa at that depth and then draws "raw" through the same 100 kPa, in its own colour and after the hydrostatic line. The computed line therefore looks like a measured one. With the new lines only "hydrostatic" is added to that chart, and the "GWT" series goes to gwtChart_ as before.

The q_t chart is different and keeps its curve in every case. Its value is a correction of the measured qc, and Data defines that correction with u0 when u2 is absent. The curve still rests on a measurement, so I count q_t as always measured. R_f follows sleeve friction, because without fs there is no ratio to show.

The profile view has to follow the same rule, otherwise turning it on would bring back what the data view leaves out. It reads column 3 for f_s, column 5 for u and the column from RfColumn for R_f. For a sounding without these quantities, the profiling has probably filled those columns from the same substitutes, so an "average" of them means no more than the raw curve does. Averages are therefore added only for measured quantities.

The obvious small fix is a condition on j in each of the two loops. I don't like it, because the two functions already write out the same four titles and ranges separately, and the rule would become a second thing to keep in step. I would rather have one file-local description per chart, holding its title, its range, what the sounding shows there, the unit and whether it was measured. Both views then read the same answer, and the duplicated titles and ranges go away.

Another way would be to have Data return something that is not a number for absent quantities. That would reach every analysis that relies on the present substitutes, and it would mean changing a class whose documented contract is the opposite. Whether a curve appears is the graph's own decision, so the change belongs here. The helpers can sit in the anonymous namespace, since they need only Data, Scales and Axis, and CPTGraph's declaration does not have to grow.

The YTimeSeries call needs some care. At present it always follows an AddSeries on the same chart, so it never meets a chart without a series. I don't want to find out what it does with none, so it should run only when the chart received something. That means a measured quantity, or the pore pressure chart, which always has its hydrostatic line. The condition on ascending depths stays as it is.

Charts without any series are not a new state for the rest of the graph. An empty sounding already leaves the data charts reset with nothing added. A profiling with no rows returns from LoadProfileSeries before any average is added. Painting f_s and R_f without curves should therefore be safe, although a test that refreshes such a view is still worth having.

In the row loop I also skip reading the columns that will not be drawn. Two booleans taken before the parts are read decide this, so the threads only read shared constants. The arrays of a skipped quantity are allocated but never written, and for that reason they must never reach a chart. The same measured flags guard the AddSeries calls at the end, so the two conditions cannot disagree. Depth, q_t and the soil colour are still read for every row, and the soil column remains whatever the profiling classified.

The check that the table has columns 1, 2, 3, 5 and the R_f column stays in place for every sounding. A table lacking one of them still throws, even if that column would now be skipped. A malformed table is a separate fault from an unmeasured quantity, and it should not go unnoticed just because the sounding lacks fs.

For a sounding that holds both fs and u2, nothing should differ. The series have the same names, order, units and colours, and the axes take the same titles and limits from the same Scales calls. An unmeasured chart also keeps its axis title and range, so the four charts stay side by side and the empty one reads as a quantity without data.

A test should mark fs absent with SetFsPresent(false), call Display, and check that DataChart(1) and DataChart(3) have no "raw" series while DataChart(0) still has one. A second test should do the same with SetU2Present(false) and expect DataChart(2) to hold only "hydrostatic". Repeating both through DisplayProfile, with a profiling that has rows, would pin the result charts. One case with everything present should confirm that all the curves are still there, and the axis titles are worth checking in each case, since they must not depend on presence.

@@ -1,6 +1,7 @@
 // The CPT graph's two views: the sounding's readings as the data charts'
 // series and, in the profile view, the profiling's averaged values and its
-// soil column.
+// soil column. A quantity that the sounding did not measure has neither a raw
+// nor an averaged curve; its chart keeps its axis.
 #include "graphs/cpt_graph.h"
 
 #include "core/data.h"
@@ -21,6 +22,46 @@
 
 constexpr std::array<Colour, 4> kRawColours{0x000000, 0x0000FF, 0xFF0000, 0x004F00};
 constexpr std::array<Colour, 4> kAverageColours{0x000070, 0x00007F, 0x7F0000, 0x004000};
+
+// The chart of the pore pressure, which also carries the hydrostatic line.
+constexpr std::size_t kPoreChart = 2;
+
+// What one of the four charts shows, the same in both views: its axis, the
+// values of the sounding that its raw curve takes, and whether the sounding
+// measured them. The sounding answers 0 for an absent fs (and so for R_f)
+// and u0 for an absent u2: numbers for an analysis to go on with, which a
+// curve must not show as readings.
+struct ChartQuantity {
+    std::string title;
+    float min, max;
+    Data::Shown shown;
+    Data::PressureUnit unit;
+    bool measured;
+};
+
+// The four charts' quantities, from left to right.
+std::array<ChartQuantity, 4> ChartQuantities(const Data& data, const Scales& s)
+{
+    const Data::PressureUnit qcUnit(data.qcUnit), fsUnit(data.fsUnit), uUnit(data.uUnit);
+    const bool fsMeasured = data.fsPresent();
+    const bool uMeasured = data.u2Present();
+    // q_t is the measured q_c corrected, with u0 where u2 is absent: it
+    // always has its curve.
+    return std::array<ChartQuantity, 4>{
+        ChartQuantity{"q_t (" + data.qcUnit + ")", s.Minqc(), s.Maxqc(), Data::Shown::qt, qcUnit, true},
+        ChartQuantity{"f_s (" + data.fsUnit + ")", s.Minfs(), s.Maxfs(), Data::Shown::fs, fsUnit, fsMeasured},
+        ChartQuantity{"u (" + data.uUnit + ")", s.Minu(), s.Maxu(), Data::Shown::u2, uUnit, uMeasured},
+        ChartQuantity{"R_f (%)", s.MinRf() * 100, s.MaxRf() * 100, Data::Shown::RfPercent, qcUnit, fsMeasured},
+    };
+}
+
+// The axis takes the quantity's title and range, measured or not.
+void SetAxis(Axis& axis, const ChartQuantity& quantity)
+{
+    axis.Title = quantity.title;
+    axis.Min = quantity.min;
+    axis.Max = quantity.max;
+}
 
 } // namespace
 
@@ -55,34 +96,23 @@
                 sounding->ShownValues(what, unit, from, count, out);
             });
         };
-        struct ChartSource {
-            std::string title;
-            float min, max;
-            Data::Shown what;
-            Data::PressureUnit unit;
-        };
-        const Scales& s = in_.scales;
-        const Data::PressureUnit qcUnit(data.qcUnit), fsUnit(data.fsUnit), uUnit(data.uUnit);
-        const std::array<ChartSource, 4> sources{
-            ChartSource{"q_t (" + data.qcUnit + ")", s.Minqc(), s.Maxqc(), Data::Shown::qt, qcUnit},
-            ChartSource{"f_s (" + data.fsUnit + ")", s.Minfs(), s.Maxfs(), Data::Shown::fs, fsUnit},
-            ChartSource{"u (" + data.uUnit + ")", s.Minu(), s.Maxu(), Data::Shown::u2, uUnit},
-            ChartSource{"R_f (%)", s.MinRf() * 100, s.MaxRf() * 100, Data::Shown::RfPercent, qcUnit},
-        };
+        const std::array<ChartQuantity, 4> quantities = ChartQuantities(data, in_.scales);
         // The windows of drawn points follow the depth axis only while the
         // depths ascend.
         const bool ascending = data.DepthsAscend();
-        for (std::size_t j = 0; j < sources.size(); ++j) {
-            xAxes_[j].Title = sources[j].title;
-            xAxes_[j].Min = sources[j].min;
-            xAxes_[j].Max = sources[j].max;
-            if (j == 2) {
-                dataCharts_[j].AddSeries("hydrostatic", computed(Data::Shown::u0, uUnit), y, kBlack);
+        for (std::size_t j = 0; j < quantities.size(); ++j) {
+            const ChartQuantity& quantity = quantities[j];
+            SetAxis(xAxes_[j], quantity);
+            const bool poreChart = j == kPoreChart;
+            if (poreChart) {
+                dataCharts_[j].AddSeries("hydrostatic", computed(Data::Shown::u0, quantity.unit), y, kBlack);
                 const float g = data.GWT(data.DepthUnit);
                 gwtChart_.AddSeries("GWT", {0.0f, 1.0f}, {g, g}, kBlack);
             }
-            dataCharts_[j].AddSeries("raw", computed(sources[j].what, sources[j].unit), y, kRawColours[j]);
-            if (ascending)
+            if (quantity.measured)
+                dataCharts_[j].AddSeries("raw", computed(quantity.shown, quantity.unit), y, kRawColours[j]);
+            // Only for a chart that was given a series above.
+            if (ascending && (poreChart || quantity.measured))
                 dataCharts_[j].YTimeSeries();
         }
     }
@@ -116,6 +146,11 @@
     const auto fsUnit = ResultForm::ColumnUnit::Pressure(data.fsUnit);
     const auto uUnit = ResultForm::ColumnUnit::Pressure(data.uUnit);
     const int rfColumn = p.RfColumn();
+    // The columns of a quantity that the sounding did not measure are not
+    // read: their arrays stay unwritten, and no chart takes them below.
+    const std::array<ChartQuantity, 4> quantities = ChartQuantities(data, in_.scales);
+    const bool fsMeasured = data.fsPresent();
+    const bool uMeasured = data.u2Present();
     for (const int column : {1, 2, 3, 5, rfColumn})
         static_cast<void>(ResultForm::ShaftColumnValues(p, column)); // throws for a column the table lacks
     // Where each part's soil colours change (its first row's included), by
@@ -134,9 +169,12 @@
             const auto k = static_cast<std::size_t>(r - 1);
             y[k] = part.In(r, 1, length);
             x[0][k] = part.In(r, 2, qtUnit);
-            x[1][k] = part.In(r, 3, fsUnit);
-            x[2][k] = part.In(r, 5, uUnit);
-            x[3][k] = static_cast<float>(part.Value(r, rfColumn));
+            if (fsMeasured) {
+                x[1][k] = part.In(r, 3, fsUnit);
+                x[3][k] = static_cast<float>(part.Value(r, rfColumn));
+            }
+            if (uMeasured)
+                x[kPoreChart][k] = part.In(r, 5, uUnit);
             const Colour colour = static_cast<Colour>(part.SoilTypeColor(r)) & 0xFFFFFF;
             if (changes.empty() || changes.back().colour != colour)
                 changes.push_back({r, colour});
@@ -162,17 +200,11 @@
 
     depthAxis_.Title = "Depth (" + depthUnit + ")";
     SetDepthRangeFromScales();
-    const Scales& s = in_.scales;
-    const std::array<std::string, 4> titles{"q_t (" + data.qcUnit + ")", "f_s (" + data.fsUnit + ")",
-                                            "u (" + data.uUnit + ")", "R_f (%)"};
-    const std::array<float, 4> mins{s.Minqc(), s.Minfs(), s.Minu(), s.MinRf() * 100};
-    const std::array<float, 4> maxs{s.Maxqc(), s.Maxfs(), s.Maxu(), s.MaxRf() * 100};
     const SeriesPoints depths(std::move(y)); // read by every chart's series
     for (std::size_t j = 0; j < resultCharts_.size(); ++j) {
-        xAxes_[j].Title = titles[j];
-        xAxes_[j].Min = mins[j];
-        xAxes_[j].Max = maxs[j];
-        resultCharts_[j].AddSeries("average", std::move(x[j]), depths, kAverageColours[j]);
+        SetAxis(xAxes_[j], quantities[j]);
+        if (quantities[j].measured)
+            resultCharts_[j].AddSeries("average", std::move(x[j]), depths, kAverageColours[j]);
     }
 }
 
